When the three meter texts are too long for the notification-area tip, TrayTip shortens them at a fixed byte count and adds "...". If the texts are UTF-8, as they are on a system whose code page is UTF-8, that count can fall inside a multi-byte character. The tip then carries a broken character just before the dots. A shortened tip of UTF-8 texts should end in a whole character before "...", and should still stay within the limit. Plain ASCII texts, and texts that do not read as UTF-8, should be shortened exactly as they are today.

TrayTip joins the three labels with kBetweenTexts and, when the result is longer than limit, keeps the first limit - kCut.size() elements of the string and appends kCut. Those elements are chars, that is, bytes. The program's locale interface says that labels hold text in the system code page, and Windows allows that code page to be UTF-8. A character outside ASCII then takes two to four bytes, and nothing in the present substr call notices when the count ends in the middle of one.

Take label1 "août", label2 "5", label3 "0:00" and a limit of 6. In UTF-8 the "û" is the two bytes C3 BB, so the joined text "août | 5 | 0:00" has 16 bytes. The present code keeps 6 - 3 = 3 bytes, which are "a", "o" and a lone C3, and then adds the dots. That C3 is not a character, and whatever converts the tip for display probably shows a replacement mark for it. With the new lines the cut moves back to 2 bytes and the tip is "ao...", 5 bytes long. With a limit of 7 both versions keep 4 bytes and give "aoû...", because the cut already falls between two characters.

The cause is only the choice of the cut position, so I fix it there. A small helper, CutLength, takes the joined text and the most bytes that may be kept, and walks the text one character at a time. It remembers the last character end that is not beyond that maximum. For ASCII text every byte is a character end, so the helper returns the maximum itself, and the example of 130 bytes of texts under limit 127 still keeps 124 of them.

A simpler way would be to step back over continuation bytes at the cut without looking at the rest of the text. I do not do that, because the system code page can just as well be a single-byte one, where values from 80 to BF are ordinary characters of their own. Stepping back blindly would then drop good characters. CutLength therefore checks the whole joined text first: as soon as one position does not start a well-formed sequence, it returns the maximum unchanged. In a single-byte code page where "û" is FB, the same labels with limit 6 still give three characters and the dots, since FB is not a lead byte that Utf8Length accepts.

Asking the locale for the code page would be more exact, but TrayTip receives no locale, and its signature is used by both the tray window code and the tests. Judging by the bytes keeps the call as it is. The price is that a single-byte text which happens to form valid UTF-8 throughout may lose up to three more characters at the cut, which is harmless. A double-byte code page is mostly not recognised as UTF-8 and keeps today's cut, because TrayTip has no means of knowing its lead bytes.

The check in Utf8Length is on form only: a lead byte in the right range, enough bytes after it, and each of those a continuation byte. It does not reject every forbidden code point, and the cut does not need that. A sequence that runs past the end of the text counts as malformed, so the loop reads only inside the text, and each accepted character advances it by at least one byte. The branch for a limit shorter than kCut stays ahead of the helper, so the subtraction cannot wrap.

The result can only become shorter than today, by at most three bytes, so the limit still holds. Allowance lines are not affected, because the function returns right after the cut, before the loop that adds them. I also correct the comment at the cut, which promises 124 kept characters without exception, and the summary at the top of the file.

A test should pin the "août" labels in UTF-8 at limits 6 and 7, expecting "ao..." and "aoû...". It should also cover a three-byte or four-byte character split at each of its inner positions, with the result never above the limit. One case with the single byte FB at limit 6 should show that text which is not UTF-8 is cut as before, and the ASCII cases need no new expectations.

@@ -1,12 +1,13 @@
 /*
  * Builds what the notification-area icon shows. TrayStatusOf joins the router note and the
  * allowance lines and finds the percent used of the allowance furthest along. TrayTip fits the
- * meter's three texts and those lines into the tip's limit. TrayPictureOf turns the percent into
- * gauge rows.
+ * meter's three texts and those lines into the tip's limit, cutting UTF-8 texts between two
+ * characters. TrayPictureOf turns the percent into gauge rows.
  */
 #include "ui/tray_status.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "metering/plan/allowance.h"
@@ -19,6 +20,34 @@
 
 constexpr std::string_view kBetweenTexts = " | ";
 constexpr std::string_view kCut = "...";
+
+// The bytes of the UTF-8 character that `text` (not empty) begins with: a lead byte and its
+// continuation bytes. 0 when it begins with none.
+std::size_t Utf8Length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size()) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// How many bytes of `text` to keep, at most `most`, so that no UTF-8 character is split. The
+// system code page need not be UTF-8: a text that does not read as such keeps `most`.
+std::size_t CutLength(std::string_view text, std::size_t most) {
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8Length(text.substr(at));
+    if (length == 0) return most;
+    at += length;
+    if (at <= most) kept = at;
+  }
+  return kept;
+}
 
 void Furthest(std::optional<std::uint64_t>& percent, std::uint64_t usedKB, std::uint32_t capMB) {
   // A zero cap means there is no such allowance, so it leaves the percent alone; any other cap
@@ -64,10 +93,10 @@
   std::string tip;
   tip.append(label1).append(kBetweenTexts).append(label2).append(kBetweenTexts).append(label3);
   if (tip.size() > limit) {
-    // With limit 127 and 130 characters of texts, 124 are kept and "..." is added; no allowance
-    // line is tried after that.
+    // With limit 127 and 130 bytes of texts, 124 are kept, or up to three fewer where that would
+    // split a UTF-8 character, and "..." is added; no allowance line is tried after that.
     if (limit < kCut.size()) return std::string(kCut.substr(0, limit));
-    return tip.substr(0, limit - kCut.size()).append(kCut);
+    return tip.substr(0, CutLength(tip, limit - kCut.size())).append(kCut);
   }
   while (!allowanceLine.empty()) {
     const std::string_view line = allowanceLine.substr(0, allowanceLine.find('\n'));
